The closing tests leave part of a profile's arithmetic unproven. In the table test only "Cash" opens with money, so a calculation that loses the opening amount of another method still passes. MissingIdOrTitleFails clears titles but no id, despite its name. Please make these tests prove that each method keeps its own opening amount, that a missing id fails just as a missing title does, that several sales or entries accumulate, that payments with a method outside the profile change nothing, and that the totals agree with a calculated profile. Existing expectations must stay covered.

The table test builds its source profile in the loop with the same openings for every case: "Cash" at 100, "Card" at 0 and "cash" at 0. It then compares "Cash" with 100 plus the movement, and the other two methods with the bare movement. The comment in `Case` says so openly: those two open at 0, so their movement equals the expected amount.

That is the weak point. An opening of 0 cannot tell a calculation that adds the opening from one that forgets it. If `calculateExpectedClosingAmounts` took the opening into account only for the "Cash" method, every row would still pass. A till where another method also starts with money would then close with a wrong expectation, and these tests would say nothing.

The split payment row shows it with numbers. A sale of 80 is paid with 50 in "Cash" and 30 on "Card". With today's openings the test expects 150, 30 and 0, and a calculation that drops the "Card" opening also gives 30. If "Card" opens at 40, the right answer is 70 while the faulty calculation still gives 30, so the check fails as it should.

The simplest cure would be to change the fixed openings from 0 to something else. I prefer to keep the present set and run each row a second time with 250, 40 and 15. Zero openings are a normal start for a card method, and keeping them means no existing expectation is lost. Three different nonzero values also reveal an opening that is taken from the wrong method, which equal values would hide.

I don't want to put openings into each row. That would add three numbers to rows that already carry three, and nearly all of them would repeat. The movement does not depend on the opening, so an inner loop over opening sets states that directly: the expected amount is the opening of the method plus the movement of the row. The comment in `Case` then has to describe movement for all three methods alike. The file's header comment should mention the repeated run too.

With two runs per row, a failure message must say which run it belongs to. The row name alone is no longer enough, so I add a second trace with the three opening amounts. The check on the source profile also looks only at the first amount today. Since the amounts are held by shared pointer, writing into the second or third one would go unnoticed, so I check all of them and name the method in the message.

The rows themselves need a few additions. The first is a shift with two sales: 80 paid with 100 in "Cash", and 50 paid with 20 in "Cash" and 45 on "Card". The first gives 20 change and keeps 80. The second is paid with 65, so 15 change leaves the 20 in "Cash" and 5 remain. The movement is therefore 85 in "Cash" and 45 on "Card", and with the second opening set the test expects 335 and 85.

The second addition is a payment method that the profile does not have. A sale of 80 paid exactly with "Voucher", together with a received entry of 25 for the same method, should move none of the three amounts. I keep the payment exact on purpose, so that no change comes out of "Cash" and the row is about the unknown method alone. A size comparison between the computed and the source profile makes sure that no extra amount appears for it.

For entries, I add a row where one method receives 25 and 10 and pays out 5, which should give 30. It matters because a method paid twice within one sale is presumably counted only once, and entries should not pick up that rule by accident. A further row receives 25 under the lowercase "cash" id, and only that method should move. Both follow from what `POSPaymentEntry` promises: received money counts up and paid-out money counts down for the given method id.

`NewAmountsKeepOpeningAndStartClosingAtZero` has a similar limit, because its profile holds a single method. With one amount, neither the order nor the pairing of ids and openings can go wrong. I give it "Cash" at 100 and "Card" at 40, with counted closing amounts of 70 and 35 on the source. The result should hold separate objects in the same order, with openings 100 and 40 and closing amounts of 0. I also check that the source still has its 70 and 35, since the method is meant to leave it as it is.

`MissingIdOrTitleFails` has a name that promises more than its body does. It builds a method with an id and no title, then resets the title of the profile. The contract of `calculateExpectedClosingAmounts` asks for `std::invalid_argument` when either the id or the title is missing, for the profile as well as for a payment method. A guard that tested only titles would pass today: a method with no id and the title "Cash" is never tried.

I therefore run the three incomplete combinations, without id, without title and without both, against a method and against the profile. The incomplete method is tried alone, as now, and again behind a complete "Card" method, because a guard that looked only at the first amount would pass the first attempt. A complete profile with one method is checked first and must not throw. Without that, a calculation that always threw would satisfy the whole test.

The last gap is between the calculation and the totals. `DifferenceAndTotals` passes expected amounts to the constructor by hand, so it does not prove that the totals read what a calculation produces. I add a test with openings of 100 and 40, a sale of 80 paid with 60 in "Cash" and 30 on "Card", and 15 paid out in "Cash". The change is 10, so "Cash" should hold 135 and "Card" 70, which is 205 in total. Before counting, the counted total is 0. After counting 130 and 70 it is 200, and the shortage of 5 sits on "Cash" alone.

None of this asks for a change in the program itself. The values all follow from the rules that the table already states or from the documented contract, and whole numbers keep the comparisons exact. The one thing I take as probable is that the calculation walks the amounts in order and keeps that order, which the tests that use `first()` and `last()` rely on. That is also the order in which a shift screen would most likely show them, so it deserves to be pinned.

@@ -3,7 +3,8 @@
  * hold after sales, returns and payment entries. Helpers build transactions, entries and a profile
  * with opening amounts, and the table test passes them to calculateExpectedClosingAmounts, then
  * looks up the result per method id. That call returns a new profile with new amount objects, so
- * the tests check the result as well as the untouched source. Smaller tests cover totals over
+ * the tests check the result as well as the untouched source. The table runs once per set of
+ * opening amounts, so each method has to show its own opening. Smaller tests cover totals over
  * shift amounts, change notification and the count of sold items.
  */
 #include "pos_v3/models/pos_profile.h"
@@ -72,8 +73,7 @@
         const char *name;
         QList<POSTransaction> transactions;
         QList<POSPaymentEntry> entries;
-        // Movement during the shift, without the opening 100 that the loop adds. The other two
-        // methods open at 0, so their movement equals the expected amount.
+        // Movement of each method during the shift, without the opening amount that the loop adds.
         double cash;
         double card;
         double lowerCash;
@@ -85,6 +85,12 @@
     const QList<Case> cases = {
         {"cash overpaid keeps the grand total", {paidSale("Sales", 80, {pay("Cash", 100)})}, {}, 80, 0, 0},
         {"split payment", {paidSale("Sales", 80, {pay("Cash", 50), pay("Card", 30)})}, {}, 50, 30, 0},
+        {"several sales add up, each less its own change",
+         {paidSale("Sales", 80, {pay("Cash", 100)}), paidSale("Sales", 50, {pay("Cash", 20), pay("Card", 45)})},
+         {}, 80 + 5, 45, 0},
+        // Paid exactly, so that no change leaves the "Cash" amount either.
+        {"method outside the profile moves nothing", {paidSale("Sales", 80, {pay("Voucher", 80)})},
+         {entry("Receive", "Voucher", 25)}, 0, 0, 0},
         {"mixed payment gives its change from the cash", {paidSale("Sales", 80, {pay("Cash", 100), pay("Card", 30)})}, {}, 50, 30, 0},
         {"card overpaid, change handed in cash", {paidSale("Sales", 80, {pay("Card", 100)})}, {}, -20, 100, 0},
         {"underpaid sale keeps what was paid", {paidSale("Sales", 80, {pay("Cash", 50)})}, {}, 50, 0, 0},
@@ -104,48 +110,88 @@
         {"only the first payment of a method", {paidSale("Sales", 100, {pay("Card", 10), pay("Card", 20)})}, {}, 0, 10, 0},
         {"method id in another case is not the cash method", {paidSale("Sales", 80, {pay("cash", 100)})}, {}, -20, 0, 100},
         {"received and paid-out entries", {}, {entry("Receive", "Card", 25), entry("PAY", "Cash", 25)}, -25, 25, 0},
+        {"entries of one method add up", {},
+         {entry("Receive", "Card", 25), entry("Receive", "Card", 10), entry("Pay", "Card", 5)}, 0, 25 + 10 - 5, 0},
+        {"entry for the method id in another case", {}, {entry("Receive", "cash", 25)}, 0, 0, 25},
         {"nothing happened", {}, {}, 0, 0, 0},
     };
+    struct Openings
+    {
+        double cash;
+        double card;
+        double lowerCash;
+    };
+    // The second set opens the three methods with different amounts, so an opening that is lost or
+    // taken from another method gives a wrong result.
+    const QList<Openings> openingSets = {{100, 0, 0}, {250, 40, 15}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const POSProfile opened = profileWithOpenings({{"Cash", 100}, {"Card", 0}, {"cash", 0}});
-        const POSProfile computed = opened.calculateExpectedClosingAmounts(c.transactions, c.entries);
-        EXPECT_DOUBLE_EQ(expectedFor(computed, "Cash"), 100 + c.cash);
-        EXPECT_DOUBLE_EQ(expectedFor(computed, "Card"), c.card);
-        EXPECT_DOUBLE_EQ(expectedFor(computed, "cash"), c.lowerCash);
-        // The amounts are held by shared pointer, so a calculation that wrote into them would show
-        // up here in the source profile.
-        EXPECT_DOUBLE_EQ(opened.shiftAmounts.first()->expectedClosingAmount(), 0) << "source profile unchanged";
+        for (const Openings &openings : openingSets) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << "openings " << openings.cash << ", " << openings.card << ", "
+                                            << openings.lowerCash);
+            const POSProfile opened = profileWithOpenings(
+                {{"Cash", openings.cash}, {"Card", openings.card}, {"cash", openings.lowerCash}});
+            const POSProfile computed = opened.calculateExpectedClosingAmounts(c.transactions, c.entries);
+            EXPECT_EQ(computed.shiftAmounts.size(), opened.shiftAmounts.size());
+            EXPECT_DOUBLE_EQ(expectedFor(computed, "Cash"), openings.cash + c.cash);
+            EXPECT_DOUBLE_EQ(expectedFor(computed, "Card"), openings.card + c.card);
+            EXPECT_DOUBLE_EQ(expectedFor(computed, "cash"), openings.lowerCash + c.lowerCash);
+            // The amounts are held by shared pointer, so a calculation that wrote into them would
+            // show up here in the source profile.
+            for (const auto &amount : opened.shiftAmounts)
+                EXPECT_DOUBLE_EQ(amount->expectedClosingAmount(), 0)
+                    << "source profile changed for " << amount->idText().toStdString();
+        }
     }
 }
 
 TEST(POSProfileClosing, NewAmountsKeepOpeningAndStartClosingAtZero)
 {
-    POSProfile opened = profileWithOpenings({{"Cash", 100}});
-    // A counted closing amount of 70 is set on the source to show that it isn't carried into the
-    // result, while the opening 100 is.
+    POSProfile opened = profileWithOpenings({{"Cash", 100}, {"Card", 40}});
+    // Counted closing amounts are set on the source to show that they aren't carried into the
+    // result, while the openings 100 and 40 are.
     opened.shiftAmounts.first()->setClosingAmount(70);
+    opened.shiftAmounts.last()->setClosingAmount(35);
     const POSProfile computed = opened.calculateExpectedClosingAmounts({}, {});
-    ASSERT_EQ(computed.shiftAmounts.size(), 1);
-    // Compares pointers, not values: the result must own a separate amount object.
+    ASSERT_EQ(computed.shiftAmounts.size(), 2);
+    // Compares pointers, not values: the result must own separate amount objects.
     EXPECT_NE(computed.shiftAmounts.first(), opened.shiftAmounts.first());
+    EXPECT_NE(computed.shiftAmounts.last(), opened.shiftAmounts.last());
+    EXPECT_EQ(computed.shiftAmounts.first()->id, "Cash");
+    EXPECT_EQ(computed.shiftAmounts.last()->id, "Card");
     EXPECT_DOUBLE_EQ(computed.shiftAmounts.first()->openingAmount(), 100);
+    EXPECT_DOUBLE_EQ(computed.shiftAmounts.last()->openingAmount(), 40);
     EXPECT_DOUBLE_EQ(computed.shiftAmounts.first()->closingAmount(), 0);
+    EXPECT_DOUBLE_EQ(computed.shiftAmounts.last()->closingAmount(), 0);
+    EXPECT_DOUBLE_EQ(opened.shiftAmounts.first()->closingAmount(), 70);
+    EXPECT_DOUBLE_EQ(opened.shiftAmounts.last()->closingAmount(), 35);
     EXPECT_EQ(computed.currency.id, "EGP");
     EXPECT_EQ(computed.title, "Main till");
 }
 
 TEST(POSProfileClosing, MissingIdOrTitleFails)
 {
-    POSProfile untitledMethod = profileWithOpenings({});
-    // The id is present and the title absent, so the exception comes from the method's missing
-    // title; the second half does the same for the profile's own title.
-    untitledMethod.shiftAmounts.append(std::make_shared<POSShiftAmount>("Cash", std::nullopt));
-    EXPECT_THROW((void)untitledMethod.calculateExpectedClosingAmounts({}, {}), std::invalid_argument);
-
-    POSProfile untitled = profileWithOpenings({{"Cash", 0}});
-    untitled.title.reset();
-    EXPECT_THROW((void)untitled.calculateExpectedClosingAmounts({}, {}), std::invalid_argument);
+    // A complete profile passes, so the exceptions below come from what is missing.
+    EXPECT_NO_THROW((void)profileWithOpenings({{"Cash", 0}}).calculateExpectedClosingAmounts({}, {}));
+
+    const QList<LocalizedObject> incomplete = {LocalizedObject{std::nullopt, "Cash"},
+                                               LocalizedObject{"Cash", std::nullopt},
+                                               LocalizedObject{std::nullopt, std::nullopt}};
+    for (const LocalizedObject &labels : incomplete) {
+        SCOPED_TRACE(testing::Message() << "has id: " << labels.id.has_value()
+                                        << ", has title: " << labels.title.has_value());
+        POSProfile incompleteMethod = profileWithOpenings({});
+        incompleteMethod.shiftAmounts.append(std::make_shared<POSShiftAmount>(labels.id, labels.title));
+        EXPECT_THROW((void)incompleteMethod.calculateExpectedClosingAmounts({}, {}), std::invalid_argument);
+        // A complete method in front must not hide the incomplete one.
+        incompleteMethod.shiftAmounts.prepend(std::make_shared<POSShiftAmount>("Card", "Card"));
+        EXPECT_THROW((void)incompleteMethod.calculateExpectedClosingAmounts({}, {}), std::invalid_argument);
+
+        POSProfile incompleteProfile = profileWithOpenings({{"Cash", 0}});
+        incompleteProfile.id = labels.id;
+        incompleteProfile.title = labels.title;
+        EXPECT_THROW((void)incompleteProfile.calculateExpectedClosingAmounts({}, {}), std::invalid_argument);
+    }
 }
 
 TEST(POSShiftAmountTotals, DifferenceAndTotals)
@@ -162,6 +208,22 @@
     EXPECT_DOUBLE_EQ(totalClosingAmounts(amounts), 135);
 }
 
+TEST(POSShiftAmountTotals, TotalsOfACalculatedProfile)
+{
+    const POSProfile opened = profileWithOpenings({{"Cash", 100}, {"Card", 40}});
+    const POSProfile computed = opened.calculateExpectedClosingAmounts(
+        {paidSale("Sales", 80, {pay("Cash", 60), pay("Card", 30)})}, {entry("Pay", "Cash", 15)});
+    // Cash: 100 + 60 - 10 change - 15 paid out = 135. Card: 40 + 30 = 70.
+    EXPECT_DOUBLE_EQ(expectedTotalClosingAmounts(computed.shiftAmounts), 135 + 70);
+    EXPECT_DOUBLE_EQ(totalClosingAmounts(computed.shiftAmounts), 0);
+
+    computed.shiftAmounts.first()->setClosingAmount(130);
+    computed.shiftAmounts.last()->setClosingAmount(70);
+    EXPECT_DOUBLE_EQ(computed.shiftAmounts.first()->closingDifference(), 5);
+    EXPECT_DOUBLE_EQ(computed.shiftAmounts.last()->closingDifference(), 0);
+    EXPECT_DOUBLE_EQ(totalClosingAmounts(computed.shiftAmounts), 200);
+}
+
 TEST(POSShiftAmountTotals, EditingAnAmountNotifies)
 {
     POSShiftAmount amount("Cash", "Cash");
